The editor window loses mouse input. A quick second press of the right or middle button does nothing, although its release still arrives. Pressing another button during a left or right drag starts a new press, and letting that button go ends the drag. Wheel messages smaller than one notch are thrown away, so a slow turn on a fine wheel or touchpad never moves a control.

Outside text entry, a quick second right or middle press should act as an ordinary press. A left or right drag should last until its own button comes up, ignoring other buttons meanwhile. Partial wheel turns in one direction at one spot should add up to whole notches.

The mouse part of HandleMessage treats each message on its own. It has cases for the three presses, the three releases and WM_LBUTTONDBLCLK, and it remembers nothing about which button started the press under way. The wheel case is just as forgetful: it divides one message's delta by WHEEL_DELTA and passes the quotient on. The last two faults share that cause, because each message is judged without the ones before it.

The quick second press is the simplest fault. The window back end turns a second press within 500 ms and 4 pixels into a double-click message when the window class asks for it, and it does so for every button. The switch handles only the left one, so the right and middle double-clicks fall to the default branch and end in DefWindowProc. The release that follows still reaches DispatchMouseRelease, so a control can be released without having been pressed.

The second fault appears when two buttons are down together. Suppose the user drags a knob with the left button and brushes the right one. WM_RBUTTONDOWN goes straight to DispatchMousePress, which ends the open host edit and captures whatever is hit now. WM_RBUTTONUP then calls ReleaseCapture. The left button is still down, but the move case drags only while the window has the capture, so the knob stops following the pointer.

For this I need to know which button began the press and which buttons went down during it. The obvious home is a member of IGraphicsWin, but that means changing the class declaration for something that belongs to the pointer rather than to one editor. There is one pointer for all editors and the class is used on the window thread only. A process-wide record that carries the window handle therefore fits, next to gOpenCount and gFrameRate, which are already process-wide.

I don't want to trust that record alone. A release can get lost, and then a stale record must not swallow later presses. So PressContinues asks for three more things: a different button from the one that began the press, the capture still in our window, and wParam still reporting the first button as down. If any of these fails, the new press takes over as it does today. For a press begun by the middle button the function answers false, so a later press replaces it, which is also today's behaviour.

A button pressed during a drag also has a release, and that release must not reach a control. If it comes up first, PressContinues is still true and the release is ignored. If the left button comes up first, the drag ends normally and the right release arrives afterwards with no capture. That is why the record also keeps extraButtons: the bit set at the ignored press lets the later release be ignored too. StartPress clears the bit of the button it starts with, so a lost release cannot hide the end of that button's next press.

With left down, right down, right up, left up, the present lines give a press, a second press, a release that drops the capture, and another release. With the new lines, the right press sets bit 2 in extraButtons and returns, the right release clears it and returns, and only the left release calls ReleaseCapture and DispatchMouseRelease. Moves in between keep dragging, because the capture never leaves the window.

Adding case labels to the existing switch would spread the same check over three cases. Instead I decode the button and the action once in ButtonEventOf and handle them in one function. The nine messages are numbered in a row, press, release and double-click for left, right and middle in turn, and a static_assert states that assumption so that it cannot break silently. HandleButton can be a plain function in the unnamed namespace, since the dispatch calls, window, entryBox and entryState are public.

The left double-click keeps its own path. It goes to DispatchDoubleClick, and the window takes the capture only when that call returns true. It also keeps ignoring an open entry box, as now. A double-click of another button goes down the press path: it clears tooltipShown, commits an open entry, and otherwise takes the focus and the capture and dispatches a press. StartPress runs before any dispatch, because a control's handler may open a menu or even close the editor.

Text entry needs care. While the box is being edited, left and right presses and the wheel cancel it, and releases must pass through so that the press that opened the box can end. I keep both rules and only express the second through the decoded action. Double-clicks therefore still go to DefWindowProc in that state, so the second half of a fast double-click does not close a box that the first press has just opened.

The wheel loses input through integer division. Three messages of 40 each give 40 / 120 = 0 today, so the control never moves. WheelNotches keeps the remainder: the sums are 40, 80 and 120, and the dispatched notches are 0, 0 and 1. A turn of 180 followed by one of 60 gives 1 and 0 now, and it will give 1 and 1, because the 60 left over from the first message counts. A message of exactly 120 with nothing left over still gives 1.

The remainder must not leak into an unrelated turn. I drop it when the direction changes, when the window differs, and when the pointer has moved more than 4 pixels on either axis since the last wheel message. The small tolerance lets a hand shake while the wheel turns, and it mostly prevents half a notch over one knob from counting for its neighbour. WM_MOUSELEAVE drops it as well. DispatchWheel is still called when the result is 0, as it is now, so controls see the same number of wheel calls.

Closing the window has to clear both records if they name it, because a handle kept after DestroyWindow could match a later window. CloseWindow is the right place, since it already copies the handle and sets window to None there. I clear each record only when its window is the one being closed, so closing one editor does not disturb a press or a wheel turn in another.

The tests can drive this with SimulateMouseButton and SimulateWheel. They should pin two quick right clicks giving two presses and two releases, and a left drag that survives a right click and ends one host edit at the left release. They should also cover the order in which the left button comes up first and the right release reaches no control. For the wheel, I would check three turns of 40, a change of direction after 60, and a pointer move between two turns of 60, where the last two cases must give no notch.

@@ -5,9 +5,12 @@
 #include "platform/os/Folders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
-// The editor window: its class and messages, the redraw timer, the text entry, folders and pointer.
+// The editor window: its class and messages, the mouse buttons and wheel, the redraw timer, the text
+// entry, folders and pointer.
 
 using namespace os;
 
@@ -17,6 +20,25 @@
 int gOpenCount = 0;
 double gFrameRate = 120.0;
 
+// All editors share one pointer, so its press and its wheel turn are process-wide as well.
+// The press under way (or the last one): who has it, which button began it.
+struct PointerPress {
+  WindowHandle window = WindowHandle::None;
+  os::MouseButton button = os::MouseButton::Left;
+  uint32_t extraButtons = 0;  // ButtonBit of those pressed during it and not yet released
+};
+PointerPress gPress;
+
+// The last wheel message: where it was (screen) and the part of a notch it left over.
+struct WheelTurn {
+  WindowHandle window = WindowHandle::None;
+  int x = 0, y = 0;
+  int rest = 0;
+};
+WheelTurn gWheel;
+// A turn goes on while the pointer stays within this many pixels.
+constexpr int kWheelSlack = 4;
+
 WindowHandle ToHandle(void* p) { return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(p)); }
 
 Rect ToRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -27,6 +49,94 @@
 }
 
 IGraphicsWin* ObjectOf(WindowHandle w) { return static_cast<IGraphicsWin*>(GetWindowUserData(w)); }
+
+// ---- mouse buttons and wheel
+
+enum class ButtonAction { Press, Release, DoubleClick };
+
+struct ButtonEvent {
+  os::MouseButton button;
+  ButtonAction action;
+};
+
+// Each button has three messages in a row (press, release, double-click): left, right, then middle.
+static_assert(WM_LBUTTONUP == WM_LBUTTONDOWN + 1 && WM_LBUTTONDBLCLK == WM_LBUTTONDOWN + 2 &&
+              WM_RBUTTONDOWN == WM_LBUTTONDOWN + 3 && WM_MBUTTONDOWN == WM_LBUTTONDOWN + 6);
+
+// What a button message says; nothing for any other message.
+std::optional<ButtonEvent> ButtonEventOf(uint32_t message) {
+  constexpr uint32_t kFirst = WM_LBUTTONDOWN;
+  if (message < kFirst || message - kFirst >= 9) return std::nullopt;
+  const uint32_t n = message - kFirst;
+  return ButtonEvent{static_cast<os::MouseButton>(n / 3), static_cast<ButtonAction>(n % 3)};
+}
+
+uint32_t ButtonBit(os::MouseButton button) { return 1u << static_cast<uint32_t>(button); }
+
+// A press begun by another button than this one still has the pointer. One whose button is no longer
+// reported down has lost its release and does not count; nor does one of the middle button.
+bool PressContinues(WindowHandle w, os::MouseButton button, WParam wParam) {
+  if (gPress.window != w || gPress.button == button || GetCapture() != w) return false;
+  switch (gPress.button) {
+    case os::MouseButton::Left: return (wParam & MK_LBUTTON) != 0;
+    case os::MouseButton::Right: return (wParam & MK_RBUTTON) != 0;
+    default: return false;
+  }
+}
+
+void StartPress(WindowHandle w, os::MouseButton button) {
+  const uint32_t extra = gPress.window == w ? gPress.extraButtons & ~ButtonBit(button) : 0u;
+  gPress = {w, button, extra};
+}
+
+// A button message at (x, y) in editor pixels. The press under way lasts until its own button comes
+// up; the others pressed meanwhile reach no control, and neither do their releases.
+void HandleButton(IGraphicsWin& editor, const ButtonEvent& event, int x, int y, WParam wParam, MouseKeys keys) {
+  const WindowHandle w = editor.window;
+  const uint32_t bit = ButtonBit(event.button);
+  if (event.action == ButtonAction::Release) {
+    const bool extra = gPress.window == w && (gPress.extraButtons & bit) != 0;
+    if (extra || PressContinues(w, event.button, wParam)) {
+      gPress.extraButtons &= ~bit;
+      return;
+    }
+    ReleaseCapture();
+    editor.DispatchMouseRelease(x, y, keys);
+    return;
+  }
+  // Controls know a double-click of the left button only: a quick second press of another is a press.
+  const bool doubleClick = event.action == ButtonAction::DoubleClick && event.button == os::MouseButton::Left;
+  if (!doubleClick) {
+    editor.tooltipShown = false;
+    if (editor.entryBox != WindowHandle::None) {
+      editor.entryState = IGraphicsWin::kEntryCommit;
+      return;
+    }
+  }
+  if (PressContinues(w, event.button, wParam)) {
+    gPress.extraButtons |= bit;
+    return;
+  }
+  // Noted before the dispatch: a control's handler may open a menu or close the editor.
+  StartPress(w, event.button);
+  if (doubleClick) {
+    if (editor.DispatchDoubleClick(x, y, keys)) SetCapture(editor.window);
+    return;
+  }
+  SetFocus(w);
+  SetCapture(w);
+  editor.DispatchMousePress(x, y, keys);
+}
+
+// The whole notches of a wheel message at a screen point. What is left over counts towards the next
+// message of the same turn: same window, place and direction.
+int WheelNotches(WindowHandle w, int x, int y, int delta) {
+  const bool sameTurn = gWheel.window == w && std::abs(x - gWheel.x) <= kWheelSlack &&
+                        std::abs(y - gWheel.y) <= kWheelSlack && (gWheel.rest < 0) == (delta < 0);
+  const int sum = (sameTurn ? gWheel.rest : 0) + delta;
+  gWheel = {w, x, y, sum % WHEEL_DELTA};
+  return sum / WHEEL_DELTA;
+}
 
 } // namespace
 
@@ -97,6 +207,8 @@
   tooltipShown = false;
   tooltipIndex = -1;
   const WindowHandle w = window;
+  if (gPress.window == w) gPress = {};
+  if (gWheel.window == w) gWheel = {};
   window = WindowHandle::None;
   DestroyWindow(w);
   if (--gOpenCount == 0) UnregisterClass(kWindowClassName);
@@ -170,6 +282,7 @@
 }
 
 LResult IGraphicsWin::HandleMessage(uint32_t message, WParam wParam, LParam lParam) {
+  const std::optional<ButtonEvent> button = ButtonEventOf(message);
   if (EntryOpen() && entryState == kEntryEditing) {
     // While the box has the focus the editor neither paints nor ticks; a click or a wheel turn
     // over the editor drops the entry.
@@ -179,10 +292,14 @@
     }
     // A press that opened the box comes up while the box has the focus: its capture and its
     // host edit still end here.
-    if (message != WM_LBUTTONUP && message != WM_RBUTTONUP && message != WM_MBUTTONUP)
+    if (!button || button->action != ButtonAction::Release)
       return DefWindowProc(window, message, wParam, lParam);
   }
   const int x = XFromLParam(lParam), y = YFromLParam(lParam);
+  if (button) {
+    HandleButton(*this, *button, x, y, wParam, KeysOf(wParam));
+    return 0;
+  }
   switch (message) {
     case WM_SIZE:
       InvalidateRect(window, nullptr, false);
@@ -235,33 +352,6 @@
       }
       return 0;
     }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      tooltipShown = false;
-      if (EntryOpen()) {
-        entryState = kEntryCommit;
-        return 0;
-      }
-      SetFocus(window);
-      SetCapture(window);
-      MouseKeys keys = KeysOf(wParam);
-      DispatchMousePress(x, y, keys);
-      return 0;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      ReleaseCapture();
-      MouseKeys keys = KeysOf(wParam);
-      DispatchMouseRelease(x, y, keys);
-      return 0;
-    }
-    case WM_LBUTTONDBLCLK: {
-      MouseKeys keys = KeysOf(wParam);
-      if (DispatchDoubleClick(x, y, keys)) SetCapture(window);
-      return 0;
-    }
     case WM_MOUSEWHEEL: {
       if (EntryOpen()) {
         entryState = kEntryCancel;
@@ -270,13 +360,16 @@
       Rect r;
       GetWindowRect(window, r);
       MouseKeys keys = KeysOf(KeyFlagsFromWParam(wParam));
-      DispatchWheel(x - r.left, y - r.top, keys, WheelDeltaFromWParam(wParam) / WHEEL_DELTA);
+      // Fine wheels and touchpads send parts of a notch: they add up.
+      const int notches = WheelNotches(window, x, y, WheelDeltaFromWParam(wParam));
+      DispatchWheel(x - r.left, y - r.top, keys, notches);
       return 0;
     }
     case WM_MOUSEHOVER:
       return 0;
     case WM_MOUSELEAVE:
       tooltipShown = false;
+      gWheel = {};
       DispatchMouseLeave();
       return 0;
     default:
